Making a port from an object! spec only works when scheme happens to be the object's first field. A spec such as host followed by scheme is refused or matched to the wrong scheme, and an object without fields is read past its values. The spec's scheme field should count wherever it stands, and an object that has no such field should raise access/no-scheme.

make_from_schemes builds a spec object and then takes whatever sits in field 0 as the scheme. If that value is not a word!, it raises access/no-scheme; otherwise the word is used as the scheme. That holds only while scheme is the first field. The url-parts template probably declares scheme first, since the code relies on that position, so specs built from it are fine. An object! spec is different: it is probably copied with the caller's own fields in the caller's own order, so position 0 means nothing there.

Take an object with host: "example" and then scheme: 'tcp. Today field 0 is the string, so the check raises access/no-scheme although the spec names a scheme. With method: 'get before scheme: 'tcp the result is worse: the word get passes the check and becomes the scheme, so the user is told about an unknown scheme or, if one is registered under that name, gets the wrong port. An object with no fields at all has no value cell 0, so the read goes beyond its values. With lookup by name, the first two specs both yield tcp, and the empty object yields none, which the existing type check turns into access/no-scheme.

I want the lookup in a small helper, scheme_of, built on object::field. That function compares symbols canonically and answers null when the field does not exist, which is exactly the case the positional read cannot detect. Returning none for a missing field lets the existing kTypeWord check handle missing and mistyped schemes alike, with the same error and the same argument. I considered making an object! spec go through object::make with the url-parts template, as the default case does, which would put scheme first. But that would add the template's fields to the user's spec object, a visible change that this problem does not call for.

The collector needs some care. Interning the name "scheme" may allocate, and a cell address from object::field is valid only until the next allocation. The helper therefore makes the symbol first, then looks up the field and returns a copy of the cell. Its argument is spec_object's cell, which is a GcRoot, so it stays valid across the interning, and scheme is rooted again in scheme_word as it is now.

One result changes for specs that used to get through: an object whose first field holds a word but is not called scheme no longer selects a scheme by accident. If it has no scheme field, it now raises access/no-scheme. Tests should pin down an object with scheme in a later position, one whose first field is an unrelated word, one without a scheme field, and the empty object. An object with scheme first should still select the same scheme, and so should a url!, provided the template's first field is indeed named scheme, which is worth checking.

@@ -54,6 +54,16 @@
     const Cell* at = system_object::field({words::symbol.standard, symbol::make(name)});
     if (!at || cell::type(at) != kTypeObject) not_done();
     return *at;
+}
+
+// The value of a spec object's scheme field, wherever the object declares it, or none when it has
+// no such field. The spec must lie where the collector follows it. May collect.
+Cell scheme_of(const Cell* spec) {
+    // The symbol is made before the lookup: making it may allocate, and the address of a field's
+    // value is valid only until the next allocation.
+    const uint32_t name = symbol::make("scheme");
+    const Cell* at = object::field(spec, name);
+    return at ? *at : none::value;
 }
 
 // A url!'s spec object: the url-parts template with the scheme (the text before the first
@@ -101,9 +111,10 @@
     }
     }
     spec_object.cell() = *made;
-    // Field 0 of the spec object is read as the scheme. A value that is not a word raises
-    // access/no-scheme, naming the given spec.
-    const Cell scheme = *field_of(&spec_object.cell(), 0);
+    // The scheme is looked up by name, because a copied object keeps the field order of the
+    // caller's object. A spec object without a scheme field, and a scheme that is not a word, both
+    // raise access/no-scheme, naming the given spec.
+    const Cell scheme = scheme_of(&spec_object.cell());
     if (cell::type(&scheme) != kTypeWord) error::fire(error::access::no_scheme, {&given.cell()});
     GcRoot scheme_word(scheme);
     // The port: a copy of system/standard/port typed port!.
